The rule that an index with k split factors has k + 1 loop levels is spelled out separately in the order check, the axis reference check and the init site computation, each in its own form. The order check also builds a list of every level and searches for missing ones, although its earlier checks already rule that failure out. The init site computation tests for an empty order that its count comparison already rejects. Please state the level rule once and drop the redundant checks, so the validation is easier to trust. Results and error messages must stay as they are.

The same fact about loop levels appears in three forms. check_order walks l from 0 up to and including node.splits[t].size(), validate_axis_ref rejects a level with level > factor_count(splits, index), and required_init_site_from_order adds factor_count(splits, t) + 1 for each output index. All three are correct, but each one converts a number of factors into a number of levels by itself. The helper factor_count returns the quantity that no caller wants directly, so every reader has to redo the off-by-one reasoning at each use.

check_order also does more work than it needs. It builds all_levels, checks every entry of node.order for existence and repetition, compares the sizes, and then searches seen for each element of all_levels. By the time that last search starts, every entry of the order is an existing level, no entry repeats, and the number of entries equals the number of existing levels. Distinct members of a finite set, as many as the set has, are the whole set. The message "order is missing loop level {}" can therefore never be produced, and all_levels is needed only for its size.

I replace factor_count with level_count, which returns splits[index].size() + 1, or 1 for an index past the end of splits. The axis check then becomes the usual half-open bound, level >= level_count(splits, index), and both totals become plain sums. Keeping factor_count and adding a second helper on top of it would leave two nearly identical quantities to confuse, and no use is left that wants the factor count itself. I also considered keeping all_levels and comparing it with seen as a set, but that would change which message a short order gets, and the size message is the more useful one.

Take rank 2 with splits [[4],[]], which has the levels (0,0), (0,1) and (1,0). For the order [(0,0),(1,0)], the present code fills all_levels with 3 elements, finds 2 entries and returns "order must contain 3 loop levels, found 2". The new code sums 2 and 1 to get 3 and returns the same text. For the order [(0,0),(0,1),(1,1)], the length is right but the last entry does not exist: today 1 > 0 rejects it, and afterwards 1 >= 1 rejects it, before the size is compared in either case. An order that repeats (0,0) in place of (1,0) likewise stops at the repeat check.

required_init_site_from_order has a smaller redundancy of the same kind. It returns Root when output_levels is 0, so the later comparison runs only with a nonzero total. An empty order gives in_output equal to 0, which already differs from that total, so order.empty() decides nothing. With output {0}, splits [[],[]] and no order entries, the comparison is 0 against 1 and yields "order does not contain every output loop level" with or without the extra test. I keep the explanation of why order[end - 1] is in range and add the empty case to it.

One dependency needs care. The comment at the top of the file says the split-count test must precede check_order because check_order reads node.splits[t] directly. Once check_order goes through level_count, a missing split list no longer causes an out-of-range read, but it would silently count as an unsplit index. The sequence in validate_node still matters for that reason, so I correct the comment to say so and leave the sequence alone.

The signatures of validate_axis_ref and required_init_site_from_order do not change, which matters because the lowering from expressions to nodes calls the latter directly. Replacing > with >= against a value one larger accepts exactly the same levels, including level 0 of an index that has no split list.

The tests should pin the boundary on both sides: an index with two factors accepts level 2 and rejects level 3, and an unsplit index accepts level 0 and rejects level 1. The existing tests of validate_axis_ref already assert this, and they also cover the init site computation with an empty order. For check_order, the valuable cases are a short order, a repeated level and a nonexistent level in an order of the right length, each with its exact message. No test can target the missing-level message, because no input reaches it.

@@ -2,7 +2,7 @@
  * Validates a single node's index use, split lists, loop order, compute sites and init site,
  * stopping at the first failure. validate_node runs check_indexes, the split-count test,
  * check_order, check_compute_sites and check_init_site in that order. The split-count test must
- * come before check_order, which reads node.splits[t] for every t below the rank.
+ * come before check_order, because level_count treats an index without a split list as unsplit.
  * validate_axis_ref and the two init-site functions take plain rank, splits, output and order, so
  * other code can apply the same level and init rules without a whole node.
  */
@@ -28,10 +28,10 @@
   return std::ranges::find(indexes, index) != indexes.end();
 }
 
-// An index with k split factors has loop levels 0 through k. An index past the end of `splits`
-// counts as having no factors, so lookups never read out of range.
-std::size_t factor_count(const std::vector<SplitList>& splits, Index index) {
-  return index < splits.size() ? splits[index].size() : 0;
+// An index with k split factors has k + 1 loop levels, 0 through k. An index past the end of
+// `splits` counts as unsplit, with the single level 0, so lookups never read out of range.
+std::size_t level_count(const std::vector<SplitList>& splits, Index index) {
+  return index < splits.size() ? splits[index].size() + 1 : 1;
 }
 
 // One plus the position of the innermost order entry over an output index;
@@ -83,13 +83,12 @@
   return {};
 }
 
-// Every loop level of the node is listed here. For example, rank 2 with splits [[a],[]] gives
-// (0,0), (0,1) and (1,0). The order must be exactly these, each once.
+// The order must hold every loop level of the node exactly once. For example, rank 2 with splits
+// [[a],[]] has the 3 levels (0,0), (0,1) and (1,0). Entries that do not exist or that repeat are
+// rejected first, so an order with the expected number of entries cannot be missing a level.
 Outcome<void> check_order(const ir::node::Node& node) {
-  std::vector<LoopLevel> all_levels;
-  for (Index t = 0; t < node.rank; ++t) {
-    for (std::size_t l = 0; l <= node.splits[t].size(); ++l) all_levels.push_back({t, l});
-  }
+  std::size_t expected_levels = 0;
+  for (Index t = 0; t < node.rank; ++t) expected_levels += level_count(node.splits, t);
   std::set<LoopLevel> seen;
   for (const LoopLevel& level : node.order) {
     if (auto ok = validate_axis_ref(node.rank, node.splits, level.index, level.level); !ok) {
@@ -99,14 +98,9 @@
       return std::unexpected(fmt::format("order repeats loop level {}", format_axis_ref(level)));
     }
   }
-  if (node.order.size() != all_levels.size()) {
+  if (node.order.size() != expected_levels) {
     return std::unexpected(fmt::format("order must contain {} loop levels, found {}",
-                                       all_levels.size(), node.order.size()));
-  }
-  for (const LoopLevel& level : all_levels) {
-    if (!seen.contains(level)) {
-      return std::unexpected(fmt::format("order is missing loop level {}", format_axis_ref(level)));
-    }
+                                       expected_levels, node.order.size()));
   }
   return {};
 }
@@ -145,13 +139,13 @@
 
 }  // namespace
 
-// `level` may equal the factor count, because an index with k factors has k+1 levels.
+// Levels are numbered from 0, so the last valid `level` is one below the level count.
 Outcome<void> validate_axis_ref(std::size_t rank, const std::vector<SplitList>& splits, Index index,
                                 std::size_t level) {
   if (index >= rank) {
     return std::unexpected(fmt::format("references nonexistent index {}", index));
   }
-  if (level > factor_count(splits, index)) {
+  if (level >= level_count(splits, index)) {
     return std::unexpected(
         fmt::format("references nonexistent loop level {}", format_axis_ref(index, level)));
   }
@@ -167,13 +161,14 @@
                                                            const std::vector<LoopLevel>& order) {
   if (is_pointwise(rank, output)) return std::optional<Site>{};
   std::size_t output_levels = 0;
-  for (Index t : output) output_levels += factor_count(splits, t) + 1;
+  for (Index t : output) output_levels += level_count(splits, t);
   if (output_levels == 0) return std::optional<Site>{ir::node::Root{}};
   const auto in_output =
       std::ranges::count_if(order, [&](const LoopLevel& l) { return contains(output, l.index); });
-  // When the count matches a nonzero output_levels, at least one order entry is over an output
-  // index, so `end` below is at least 1 and order[end - 1] is in range.
-  if (order.empty() || static_cast<std::size_t>(in_output) != output_levels) {
+  // output_levels is nonzero here, so an empty order fails this test too. When the counts match,
+  // at least one order entry is over an output index, so `end` below is at least 1 and
+  // order[end - 1] is in range.
+  if (static_cast<std::size_t>(in_output) != output_levels) {
     return std::unexpected("order does not contain every output loop level");
   }
   const std::size_t end = innermost_output_end(output, order);
